When a voice message fails to start playing, the user is not told. A queued message is announced with its sound and sender, then nothing follows. A message clicked in the history gives its sound and then silence. The user cannot tell a failed message from a silent or slow one.

In both cases, when playback does not start, play the error sound and speak a short explanation. A language file should be able to supply the wording, with English as the fallback. What the user hears when a recording is refused must stay as it is.

Both places that start a message call `m_player.play(clip)` and drop its result. `VoicePlayer::play` returns a bool that is true when playback started, so the information is already there and only has to be used. One place is the play hook given to `m_queue` in the constructor, and the other is the last line of `playFromHistory`.

The silence is misleading because of what comes before it. The queue's announce hook plays "voice_message.ogg" and speaks the announcement, and `playFromHistory` plays the same sound just before it starts the clip. The user has therefore been promised a message when the failure happens. For somebody who works by ear, that silence is the whole feedback.

A recording that is refused is already handled better. `sayRefusal` picks a language key, asks `m_hooks.text` for its wording, falls back to English when the result is empty or is the key itself, then plays "error.ogg" and speaks. Playback needs exactly this behaviour with a different key. I want one implementation of the fallback rule, because a second copy could drift from the first.

I therefore describe a failure as a pair, `FailureLine`, holding its language key and its English text. `failureText` applies the fallback rule and `sayFailure` plays the sound and speaks. The two recording texts move into constants unchanged, and the playback failure becomes a third constant with the key "_app_voice_not_played" and the English "The voice message could not be played."

These are free functions in the unnamed namespace, not members. They need only the hooks, and `playOrSay` needs the player and the clip as well, so nothing calls for a new declaration in the class. Passing `VoiceMessagesHooks` by reference also means that the constructor's lambda reads `m_hooks` when a message is played, not a copy taken earlier.

I considered putting the report inside `VoicePlayer::play`, but the player receives only the engine and the volume function and has no way to speak. Having the queue report it is no better, since a click in the history does not go through the queue's play hook. The two call sites here are where the result and the hooks meet.

Take a queued message announced as "Alice" whose playback does not start, with a text hook that returns the key for unknown keys. With the present lines the user hears "voice_message.ogg" and "Alice", and then nothing. With the new lines the same two are followed by "error.ogg" and "The voice message could not be played." If a language file has its own wording for "_app_voice_not_played", that wording is spoken instead.

Now take a refusal with `RecordRefusal::NoDevice` and no text hook at all. Today `said` starts as "_app_record_no_device", equals `key`, and becomes "No recording device is ready." Under the new lines `failureText` skips the missing hook and returns the same English sentence. I also fetch the text before playing "error.ogg", so the hooks are still called in today's order: text, sound, speech.

`RecordRefusal::Busy` has to stay silent apart from the caption. `refusalLine` returns a null pointer for it, and `sayRefusal` then says nothing, after the timer check and the caption call that stand before it. `RecordRefusal::None` should never arrive as a refusal, but today it would get the device-failed sentence, so the switch lets it fall through to the same line.

A false result from `play` could also mean something harmless: the player's contract says that a second play of the message now playing stops it. In `playFromHistory` the branch just above the start returns early, and it probably catches exactly that case. The queue does not advance while the chat plays a message, so its play hook should not meet it either. I add no extra check for this, but it is the assumption to keep in mind if another caller of `playOrSay` ever appears.

The report covers a start that fails, not a stream that starts and breaks off later. `play` has already returned true by then, and noticing the later end would need a signal that this result does not carry. I keep the comment on `playOrSay` to that narrower meaning. A null clip needs thought too: the chat passes a null pointer for a history line with no clip. That must remain quiet, and the new call sits at the very end of `playFromHistory`, after its early returns, so it should.

If several queued messages fail in a row, each one gets its own explanation. I prefer that to reporting only the first, because each message was announced with its own sender and the explanation belongs to that announcement. The next announcement may follow closely, so whether the speech hook queues or interrupts its texts still has to be checked. The order of the calls is right in either case.

A test should make the start fail, for instance with an engine whose output was never opened, if the player refuses in that state. It should check the sounds and the spoken texts for a history click and for a queued message, once with a translated text and once with a hook that returns the key. A second check should confirm that a message which starts normally produces no "error.ogg". The refusal cases for `NoDevice`, `DeviceFailed` and `Busy` should be pinned as well, since their wording now passes through the shared functions.

@@ -2,6 +2,9 @@
 
 #include "core/log.h"
 #include "games/voice/voice_clip.h"
+
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -10,12 +13,65 @@
 // A message is a few seconds of WAV; the URL streams' cap bounds it.
 std::size_t clipCap() { return static_cast<std::size_t>(audio::defaultStreamPolicy().maxBytes); }
 
+// A failure the user is told of: the language key of its text, and the English
+// said when the language has no text for the key.
+struct FailureLine {
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr FailureLine NoRecordDevice{"_app_record_no_device", "No recording device is ready."};
+constexpr FailureLine RecordDeviceFailed{"_app_record_device_failed", "The recording device did not start."};
+constexpr FailureLine MessageNotPlayed{"_app_voice_not_played", "The voice message could not be played."};
+
+// What to say of a refused recording; nothing when another one runs already.
+const FailureLine* refusalLine(RecordRefusal why)
+{
+    switch (why) {
+    case RecordRefusal::Busy:
+        return nullptr;
+    case RecordRefusal::NoDevice:
+        return &NoRecordDevice;
+    case RecordRefusal::None:
+    case RecordRefusal::DeviceFailed:
+        break;
+    }
+    return &RecordDeviceFailed;
+}
+
 // Hooks the chat did not give do nothing.
 template<typename F, typename... Args>
 void call(const F& hook, Args&&... args)
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The built-in English text has no line for these keys; a language file may.
+// A key without a text comes back empty or as the key itself.
+std::string failureText(const VoiceMessagesHooks& hooks, const FailureLine& line)
+{
+    if (hooks.text) {
+        std::string said = hooks.text(line.key);
+        if (!said.empty() && said != line.key)
+            return said;
+    }
+    return std::string(line.english);
+}
+
+void sayFailure(const VoiceMessagesHooks& hooks, const FailureLine& line)
+{
+    const std::string said = failureText(hooks, line);
+    call(hooks.playSound, "error.ogg");
+    call(hooks.speak, said);
+}
+
+// Plays a message that was just announced. When its playback does not start
+// the user hears so, rather than waiting for a message that stays silent.
+void playOrSay(VoicePlayer& player, const VoiceMessagesHooks& hooks, const std::shared_ptr<VoiceClip>& clip)
+{
+    if (!player.play(clip))
+        sayFailure(hooks, MessageNotPlayed);
 }
 
 } // namespace
@@ -30,7 +86,7 @@
                    call(m_hooks.playSound, "voice_message.ogg");
                    call(m_hooks.speak, announcement);
                },
-               [this](const std::shared_ptr<VoiceClip>& clip) { m_player.play(clip); }}),
+               [this](const std::shared_ptr<VoiceClip>& clip) { playOrSay(m_player, m_hooks, clip); }}),
       m_recording(recorder, clock, [this](std::vector<std::string> params) { call(m_hooks.send, std::move(params)); },
                   {[this] {
                        m_timer.start();
@@ -69,16 +125,8 @@
     if (m_queue.empty())
         m_timer.stop();
     call(m_hooks.setVoiceCaption, "_app_voice");
-    if (why == RecordRefusal::Busy)
-        return;
-    // The built-in English text has no line for these; a language file may.
-    const bool noDevice = why == RecordRefusal::NoDevice;
-    const std::string key = noDevice ? "_app_record_no_device" : "_app_record_device_failed";
-    std::string said = m_hooks.text ? m_hooks.text(key) : key;
-    if (said.empty() || said == key)
-        said = noDevice ? "No recording device is ready." : "The recording device did not start.";
-    call(m_hooks.playSound, "error.ogg");
-    call(m_hooks.speak, said);
+    if (const FailureLine* line = refusalLine(why))
+        sayFailure(m_hooks, *line);
 }
 
 std::shared_ptr<VoiceClip> VoiceMessages::receive(const std::string& url) const
@@ -108,7 +156,7 @@
         return;
     }
     call(m_hooks.playSound, "voice_message.ogg");
-    m_player.play(clip);
+    playOrSay(m_player, m_hooks, clip);
 }
 
 void VoiceMessages::tick()
